When a console command rejects its words and its entry has no usage text, the user gets no output at all, as if the command had run silently. Print a short usage made from the command's words and, if present, its summary, so the rejection is noticeable.

A handler returns CLI_SHOWUSAGE when the words it got do not suffice, and the contract in ozra/cli.h says that the host then prints the usage text. The present code prints only if usage is neither NULL nor empty. Otherwise the whole branch is skipped, cli_release runs and run_cli returns 1. That result is documented as "usage printed", yet nothing reaches fd, so someone at the console cannot tell a rejected line from one that succeeded quietly.

The entry already carries enough for a useful answer. _full_cmd holds the command's words joined by single spaces, and summary is its one-line description. I prefer to build the fallback when it is printed rather than store a generated text in e->usage at registration, because that field belongs to the module, and a generated string would need an owner to free it. Refusing to register entries without usage would be too harsh, since such commands work otherwise. The fallback ends its first line with "..." because CLI_SHOWUSAGE means that more words are expected. The summary goes on a second line, indented to line up with the command after "Usage: ".

Take an entry for "probe show" with the summary "Show probe state", a NULL usage and a handler that returns CLI_SHOWUSAGE. Today the output is empty and the result is 1. With the fallback the output is "Usage: probe show ...", then "Show probe state" indented by seven spaces, and the result is still 1. If the same entry has the usage "Usage: probe show NAME", it still prints exactly that text plus a newline.

The summary may be NULL or empty too, in which case only the first line appears. The fallback has to run before cli_release, because the entry's fields are safe to read only while the call is counted in inuse; once it is released, an unregistration may free _full_cmd. A test should capture the output for a NULL usage and for an empty one, with and without a summary, check that the result is 1 each time, and confirm that an entry with its own usage text prints no generated line.

@@ -331,6 +331,18 @@
 	}
 }
 
+/*
+ * Prints a usage text made from the entry's words and summary, for an entry
+ * whose handler stored none; called while the entry is held.
+ */
+static void cli_print_default_usage(const ozra_cli_entry *e, int fd)
+{
+	ozra_cli(fd, "Usage: %s ...\n", e->_full_cmd);
+	if (e->summary != nullptr && e->summary[0] != '\0') {
+		ozra_cli(fd, "       %s\n", e->summary);
+	}
+}
+
 namespace ozra_host {
 
 int run_cli(const std::string &line, int fd)
@@ -370,6 +382,8 @@
 			size_t len = strlen(usage);
 
 			ozra_cli(fd, "%s%s", usage, usage[len - 1] == '\n' ? "" : "\n");
+		} else {
+			cli_print_default_usage(e, fd);
 		}
 		cli_release(e);
 		return 1;
